When a section cannot be placed because an absolute section sized by the description is in its way, that section's upper bound is lowered by just the waiting section's size. If the waiting section is aligned, must lie at an odd address or may not cross a page, the room can still be too small and locating fails needlessly. The room given up should allow for these rules.

In `ordered_pass`, when `place_node_records` hands back a blocker, the blocker is released and the failed node is handed over to the other direction. If the blocker is fixed, the upper bound of its node is lowered to `high` minus `place_size(failed)`. That leaves exactly as many MAUs as the failed record is long, so the record fits there only if that very address satisfies its placement rules. Alignment, the odd-address offset and the page size play no part in the calculation.

Take `high` at 0x10000 and a failed record of size 10 with alignment 8. The present limit is 0xFFF6. The first multiple of 8 from there is 0xFFF8, and 10 MAUs from it end at 0x10002, beyond `high`. With the limit aligned down it becomes 0xFFF0, and the record ends at 0xFFFA. A page shows the same problem: with `high` at 0x12000, size 0x3000 and page 0x4000, the present limit is 0xF000, and a record there crosses the page end at 0x10000. Moving the limit down to the start of its page gives 0xC000, and the record ends at 0xF000.

I put the calculation in a small helper next to `ordered_pass`, built from `addr_align_down` and `addr_page_down`, which are declared for exactly these steps. `locate_fit_down` looks like a candidate too, but it works on a start and an end belonging to the search, and I would have to check what it expects of them. Simply adding the alignment to the size would be shorter, but it takes more from the blocker than necessary when the size is already a multiple of the alignment. The helper keeps counting the size in `high.mau`, as the present code does.

For an odd-address record I add the offset to the length before aligning, so the limit is the aligned address just below the odd one. With alignment 2, offset 1, size 4 and `high` at 0x1000, the limit becomes 0xFFA and the record can occupy 0xFFB up to 0xFFF. The blocker gives up one MAU more than strictly needed, but a record that is too large still yields 0 rather than a tiny non-zero limit. The page step runs last, because a page start is normally a multiple of the alignment. For a record with alignment 1 and no page size the limit stays what it is today. `order_graph_node_limit_high` accepts only an address strictly between the node's low and high, so a limit that falls to the low bound or below it changes nothing.

A test should place a fixed section sized by the description in front of a section of size 10 with alignment 8, and check that both are located and do not overlap. A second case with a page size, and a third with an odd address, pin down the other two rules. A case with alignment 1 should keep its present result. The blocker may end lower than before when one of the rules applies, so any expected map with that combination needs a look.

@@ -161,6 +161,22 @@
   return nullptr;
 }
 
+// The highest address below which a fixed blocker must end so that the failed
+// record fits between it and high by its own rules: its alignment, its odd
+// address (the offset counts as part of its length, so that the address
+// stays aligned) and its page, which it may not cross.
+bitaddr blocker_limit(const place *failed, bitaddr high) {
+  u64 alignment = place_alignment(failed);
+  u64 offset = alignment > 1 ? place_alignment_offset(failed) : 0;
+  u64 length = addr_end(place_size(failed), offset);
+  // zero when the record is longer than all that lies below high
+  bitaddr limit = addr_sub(high, addr_make(length, high.mau));
+  if (alignment > 1) addr_align_down(&limit, alignment);
+  // a page start is a multiple of the alignment: no second alignment step
+  addr_page_down(&limit, length, place_page_size(failed));
+  return limit;
+}
+
 void ordered_pass(pass_state &p) {
   order_graph_walk *walk = order_graph_walk_new(p.blocks);
   p.handed.assign(order_graph_node_count(p.blocks), 0);
@@ -182,7 +198,8 @@
     u32 holder = place_order_id(blocker);
     if (place_fixed(blocker)) {
       bitaddr high = order_graph_node_high(p.blocks, holder);
-      order_graph_node_limit_high(p.blocks, holder, addr_sub(high, addr_make(place_size(failed), high.mau)));
+      // The blocker keeps its address and gives up room at its upper end.
+      order_graph_node_limit_high(p.blocks, holder, blocker_limit(failed, high));
     }
     order_graph_walk_push(p.blocks, walk, p.direction, holder);
   }
